The refusal test stops as soon as the message is shown and the focus has moved. Nothing checks that putting the named control right lets Retrieve through, or that a refusal leaves alone a result already on screen. Those are the two things an officer relies on after a typing slip. Please extend the window tests so that every refusal case is corrected and retrieved again, a refused Retrieve is shown to keep the earlier result and its query, and a refusal from the Enter key is covered too. The existing checks must stay.

The refusal test runs five cases. For each one it makes a new form, spoils one input, moves the focus to Command3 and calls `retrieve()`. It then expects exactly one message, the focus on the control to correct, and no visible results window. After that the loop goes on to the next case with a new form. The control that received the focus is therefore never corrected, and the test says nothing about what the officer does next.

That leaves a real gap. A criteria window that refused correctly once, but then kept some trace of the refusal and refused everything afterwards, would pass all five cases. So would a window that moved the focus to a control whose correction does not actually cure the refusal. The purpose of moving the focus is that fixing that control is enough, and this is the property I want to pin down.

The last check in the loop is also weaker than it looks. It accepts either no results window or a hidden one. Since all five cases are refused, nothing in the loop ever brings a results window up, so the check only ever sees a window that no case has had reason to show. If each case ends with a successful Retrieve and the results window is then closed, the later cases have to prove that a refusal does not bring the closed window back.

I give each case a third member, the correction, next to the input it corrects. With three members, a small local struct with named fields reads better than the present pair or a tuple. The alternative is to call `makeForm()` again and retrieve with default criteria, but that would only prove that a new form works. The correction has to happen on the same form that was refused, and it should touch only the control that got the focus.

The corrections are the obvious ones. The first semester goes from 7 back to 1, the typed batch 2022 becomes 22, the exclude list CS,ZZ loses the unknown ZZ, one branch box gets CS after all three said None Else, and the percentage 6O becomes 60. In each case I expect no further message, a visible results window and at least one record.

The record check needs a known batch, because an empty result would also open the window. I therefore choose batch 22 for every form before the case spoils anything. The stored students of that batch are CS at 70 %, EC at 81 % and MCA at 60 %. The batch case still types 2022 over it, so its refusal is unchanged. I do not give an exact count per case, because that would depend on what the untouched branch boxes hold, which is not what this loop is about.

Take the percentage case as an example. Today the text 6O, with a letter O, gives one message, the focus on Text1 and no visible results, and the case ends there. With the correction, the same form then gets 60, Retrieve runs without a message, and the results window shows at least the CS student, whose 70 % is above the limit. The box should be asking for at least the given percentage by default. `Criteria` starts with `Comparison::Atleast`, so that is probably how the window loads as well.

The second gap concerns a result that is already on screen. `Form4` keeps the selection its rows came from, and saving and résumé generation use it. If a refused Retrieve replaced the rows, the count or the condition, the officer could save or merge students other than those shown. I cover this in a separate test, because the loop deliberately starts each case without a visible result and mixing the two would blur both.

That test retrieves batch 22 in USN order with MCA in the second branch box, which gives two rows. It then changes that box to EC, types 6O and retrieves again. After the single message, the window must still be visible, Label2 must still say 2, and the rows and the condition must be the earlier ones. `state.query.QueryCondition` must also be unchanged, since `Retrieve` is documented to set it only when the query ran. Changing the branch as well as the percentage matters, because a query that slipped through would then select different students.

Correcting the percentage to 60 completes the sequence. The new result also has two rows, CS and EC, so the count alone could not show that anything changed. I therefore check that the first row is 1QP22EC002, as descending USN order requires, and that the condition differs from the earlier one and matches the shared state. Together these show that the refusal held the old result back only until the input was right.

The third place is the keyboard test. There Enter in Text3 retrieves, but only with acceptable criteria. I put 6O into Text1 before that key press and expect one message, the focus on Text1 and no visible results window. Then I set 60 and let the existing Enter and its visibility check follow. That existing check thereby also proves recovery through the keyboard. This window is opened with the clock's year, so I assert nothing about its records.

All of this uses controls and helpers the tests already work with, so the program itself does not change. `messages.clear()` comes before each Retrieve whose messages are counted, so an earlier message cannot satisfy or spoil a check. Closing the results window at the end of each case goes through its own Command1 button, as the officer would do it. The comments above the two existing tests need to mention the correction and the refusal by key, because otherwise they would describe less than the tests check.

@@ -18,19 +18,27 @@
 using test::QueryWindows;
 
 // A refusal shows its message (its text is checked with the command line's) and moves the focus to the
-// control to correct.
+// control to correct; once that control alone is corrected, the same window retrieves.
 TEST_F(QueryWindows, RefusalsShowTheirMessageAndMoveTheFocus)
 {
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[&] { choose("cmbFromSem", "7"); }, "cmbFromSem"},
-        {[&] { the<QComboBox>("Combo7")->setEditText("2022"); }, "Combo7"},
-        {[&] { choose("Combo1_2", "All Branches"), the<QLineEdit>("Text4")->setText("CS,ZZ"); }, "Text4"},
-        {[&] { for (const char* box : {"Combo1_0", "Combo1_1", "Combo1_2"}) choose(box, "None Else"); }, "Combo1_1"},
-        {[&] { the<QLineEdit>("Text1")->setText("6O"); }, "Text1"},
+    struct Refused {
+        std::function<void()> set;
+        const char* focus;
+        std::function<void()> correct;
     };
-    for (const auto& [set, focus] : cases) {
+    const Refused cases[] = {
+        {[&] { choose("cmbFromSem", "7"); }, "cmbFromSem", [&] { choose("cmbFromSem", "1"); }},
+        {[&] { the<QComboBox>("Combo7")->setEditText("2022"); }, "Combo7", [&] { choose("Combo7", "22"); }},
+        {[&] { choose("Combo1_2", "All Branches"), the<QLineEdit>("Text4")->setText("CS,ZZ"); }, "Text4",
+         [&] { the<QLineEdit>("Text4")->setText("CS"); }},
+        {[&] { for (const char* box : {"Combo1_0", "Combo1_1", "Combo1_2"}) choose(box, "None Else"); }, "Combo1_1",
+         [&] { choose("Combo1_1", "CS"); }},
+        {[&] { the<QLineEdit>("Text1")->setText("6O"); }, "Text1", [&] { the<QLineEdit>("Text1")->setText("60"); }},
+    };
+    for (const auto& [set, focus, correct] : cases) {
         makeForm();
         form->show();
+        choose("Combo7", "22");  // a batch with students of every branch
         set();
         messages.clear();
         the("Command3")->setFocus();
@@ -38,7 +46,48 @@
         ASSERT_EQ(messages.messages().size(), 1u) << focus;
         EXPECT_EQ(form->focusWidget(), the(focus)) << focus;
         EXPECT_TRUE(!results() || results()->isHidden()) << focus;
+
+        messages.clear();
+        correct();
+        retrieve();
+        EXPECT_TRUE(messages.messages().empty()) << focus;
+        ASSERT_TRUE(results() && results()->isVisible()) << focus;
+        EXPECT_GT(results()->result().recordCount(), 0) << focus;
+        test::click(results(), "Command1");  // the next refusal must not bring it back
     }
+}
+
+// A refused Retrieve leaves the result on screen as it was, with the query that saving and merging take
+// its students from; the corrected one replaces both.
+TEST_F(QueryWindows, ARefusalKeepsTheResultOnScreen)
+{
+    choose("Combo7", "22");
+    choose("Combo5", "USN");
+    choose("Combo1_1", "MCA");
+    retrieve();
+    ASSERT_TRUE(results() && results()->isVisible());
+    const auto rows = results()->result().rows;
+    const std::string condition = results()->selection().condition;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(state.query.QueryCondition, condition);
+
+    choose("Combo1_1", "EC");
+    the<QLineEdit>("Text1")->setText("6O");
+    messages.clear();
+    retrieve();
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_TRUE(results()->isVisible());
+    EXPECT_EQ(inResults<QLabel>("Label2")->text(), "2");
+    EXPECT_EQ(results()->result().rows, rows);
+    EXPECT_EQ(results()->selection().condition, condition);
+    EXPECT_EQ(state.query.QueryCondition, condition);
+
+    the<QLineEdit>("Text1")->setText("60");
+    retrieve();
+    ASSERT_EQ(results()->result().recordCount(), 2);
+    EXPECT_EQ(results()->result().rows.at(0).at(0), "1QP22EC002");
+    EXPECT_NE(results()->selection().condition, condition);
+    EXPECT_EQ(state.query.QueryCondition, results()->selection().condition);
 }
 
 // One results window: loaded at the first Retrieve, showing each result with its own page-break rule and
@@ -85,8 +134,8 @@
     EXPECT_EQ(Form4::get(state), first);
 }
 
-// Opened once; Enter moves on or retrieves; typed words tick their constraint; the help is a real message
-// box; Close unloads the window.
+// Opened once; Enter moves on or retrieves, and is refused as the button is; typed words tick their
+// constraint; the help is a real message box; Close unloads the window.
 TEST_F(QueryWindows, OneCriteriaWindowDrivenFromTheKeyboardUntilClosed)
 {
     form.reset();
@@ -97,6 +146,13 @@
     test::keyClick(in("Text2"), Qt::Key_Return);
     EXPECT_EQ(opened->focusWidget(), in("Text3"));
     EXPECT_EQ(results(), nullptr);
+    control<QLineEdit>(opened, "Text1")->setText("6O");
+    messages.clear();
+    test::keyClick(in("Text3"), Qt::Key_Enter);
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(opened->focusWidget(), in("Text1"));
+    EXPECT_TRUE(!results() || !results()->isVisible());
+    control<QLineEdit>(opened, "Text1")->setText("60");
     test::keyClick(in("Text3"), Qt::Key_Enter);
     EXPECT_TRUE(results() && results()->isVisible());
     control<QLineEdit>(opened, "Text3")->setText("chess");
